FindLocalTrain misses a local part that starts on the far side of midnight from the run it belongs to. Its first stop has the same station and minute as in the longer run, but only the longer run marks that stop as past midnight, so the two are treated as different. Such a part should be recognised like any other, so that night boards show the right train. Day changes later in the part must still agree.

A candidate is accepted as part of the current train only when std::search finds candidateWords in currentWords, and that search compares whole 32-bit stop words. A stop word has the station in its high 16 bits and the time word in its low 16 bits, and the time word also carries kStopMidnightBit (0x2000). That bit does not describe the stop alone: it says that the day changed since the word before. A train's first word has no word before it, so a part that begins just after midnight has a plain first word, while the longer run, which reached the same stop from the previous evening, has the bit set there.

Take a current train that calls at station 5 at 23:50, station 6 at 00:10 and station 7 at 00:30. Its word for station 6 is 0x0006200A and its word for station 7 is 0x0007001E. A local part that runs only from 6 to 7 has 0x0006000A and 0x0007001E. Today the first pair differs in 0x2000, std::search returns the end, and the candidate is passed over. With the midnight bit left out of the first comparison, 0x0006200A and 0x0006000A agree, the second words are equal, and the candidate goes on to the running test. The opposite case works too: a departure comparison starts at index at, so the candidate's first compared word may carry the bit while the current train begins at that station without it.

I want to ignore the bit for the first compared word only. Clearing it in CopyWords would be shorter, but it would drop it from every word, and then two runs that change day at different places could match. From the second word on, the word before is part of the comparison as well, so the bit is meaningful and has to agree. For example, a part whose second word is 0x0007201E still does not fit a run that has 0x0007001E there. The other stop flags also stay in the comparison, including on the first word, because they describe the stop itself.

std::search with a predicate does not suit this well, since the predicate sees two values and not their position in the sequence. A small helper that tries each start position, compares the first word under a mask and the rest with std::equal, states the rule directly. It has to return false for an empty part, as the present condition does, and its loop bound has to stop a part longer than the run from being read past the end. Ignoring the bit does not skip the day check, because TrainRunsOn is still asked about the candidate on the requested day at the station.

A test should pin down the 23:50 example with a part that otherwise qualifies, for a departure and for an arrival, and the reverse case where the current train starts after midnight. It should also check that a midnight bit differing on a later word still rules the candidate out, and that a part starting before midnight matches as it does today.

@@ -22,6 +22,22 @@
 void CopyWords(StopList const& stops, int32_t from, int32_t to, std::vector<uint32_t>& out) {
   out.clear();
   for (int32_t i = from; i < to; ++i) out.push_back(stops.Word(i));
+}
+
+// True when the words of `part` occur in `run` unbroken and in order. The midnight bit of a word
+// tells of the step from the word before it, which the part's first word may lack or have outside
+// the compared words: a part that starts at 00:10 has no bit there, the run that comes from 23:50
+// has it. So the first word is compared without the bit, and every later word in full. An empty
+// part occurs nowhere.
+bool OccursInRun(std::vector<uint32_t> const& part, std::vector<uint32_t> const& run) {
+  constexpr uint32_t kFirstWordMask = ~uint32_t{kStopMidnightBit};
+  if (part.empty()) return false;
+  uint32_t const* const partEnd = part.data() + part.size();
+  for (size_t i = 0; i + part.size() <= run.size(); ++i) {
+    if (((run[i] ^ part[0]) & kFirstWordMask) != 0) continue;
+    if (std::equal(part.data() + 1, partEnd, run.data() + i + 1)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,12 +94,9 @@
       CopyWords(stops, at, stops.count, candidateWords);
     else
       CopyWords(stops, 0, at + 1, candidateWords);
-    // The words must occur in the current train unbroken and in order. An empty sequence is ruled
-    // out first because std::search would find it anywhere.
-    if (candidateWords.empty() ||
-        std::search(currentWords.begin(), currentWords.end(), candidateWords.begin(),
-                    candidateWords.end()) == currentWords.end())
-      continue;
+    // The words must occur in the current train unbroken and in order; either of the two may start
+    // at a stop that the other reaches across midnight.
+    if (!OccursInRun(candidateWords, currentWords)) continue;
     bool candidateRuns = false;
     // An error here only passes over the candidate; it is not reported through *error.
     if (TrainRunsOn(t, candidate, when, station, departure, &candidateRuns) != 0 || !candidateRuns)
